The registry tests write an expandable string and read its text back, but they would still pass if the value were stored as a plain REG_SZ. Other programs depend on the type and the exact bytes in the registry. The tests should pin down the stored type of the expandable string, and both type and bytes for a plain string, a DWORD and an unterminated string written untyped.

The Expand check writes `%TEMP%\x` with REG_EXPAND_SZ and then compares only the text that `Query` returns. `QueryStringValue` accepts both REG_SZ and REG_EXPAND_SZ and returns the latter unexpanded, so the text is the same whichever type was stored. If `SetStringValue` ignored its type argument, this check would still succeed, while any other reader that expands REG_EXPAND_SZ values would get the literal `%TEMP%`. The cause is that a typed setter is checked only through a typed query, which says nothing about what lies in the registry between them.

`CRegKey` already offers what is needed: `QueryValue` reports the type and the data as stored, for any type. I put a small helper, `QueryStored`, in the fixture next to the existing string helper, because several checks need the same buffer, size and conversion. It returns the bytes as a `std::string`, which keeps embedded zeros and compares by length as well as content. Calling `RegQueryValueExW` directly would also show the type, but it would bypass the class under test and leave `QueryValue` unexercised by these checks.

With the Expand value, the present lines see `%TEMP%\x` whether the stored type is REG_SZ or REG_EXPAND_SZ. The new check accepts only REG_EXPAND_SZ. For a plain string `ab`, the stored data must be REG_SZ with six bytes: two UTF-16 units of two bytes each, plus a two-byte terminator. For the DWORD 0x01020304, the type must be REG_DWORD and the four bytes must be 4, 3, 2, 1, since Windows stores it in little-endian order. I choose a number whose bytes all differ so that a wrong order cannot go unnoticed.

The third value covers the untyped pair. `SetValue` gets two characters as REG_SZ without a terminator, and `QueryStored` must give back exactly four bytes. That separates the untyped functions from `QueryStringValue`, which terminates such a string for its caller. A terminator counted by either untyped function would make six bytes and fail the comparison.

The helper's buffer holds 64 bytes. The longest value read through it is the Expand text, eight characters and a terminator, which takes 18 bytes, so no check depends on how a short buffer is handled. On failure the helper returns an empty byte string along with the error code, so a failed read cannot pass for the expected data. Each test works in the fixture's own key, so the names Text, Number and Raw should not collide with values from other tests. I leave the existing text check for Expand in place, because the unexpanded text and the stored type are separate promises. No production code has to change for this.

@@ -56,6 +56,16 @@
         // terminator included: "abcd" with capacity 5 gives 5.
         const LONG result = m_key.QueryStringValue(name, buffer.data(), stored);
         *text = (result == ERROR_SUCCESS) ? CString(buffer.data()) : CString();
+        return result;
+    }
+
+    // The value as the registry holds it, read through the untyped query: its type and its bytes.
+    LONG QueryStored(const wchar_t* name, DWORD* type, std::string* bytes)
+    {
+        BYTE buffer[64] = {};
+        ULONG size = sizeof(buffer);
+        const LONG result = m_key.QueryValue(name, type, buffer, &size);
+        *bytes = (result == ERROR_SUCCESS) ? std::string(reinterpret_cast<char*>(buffer), size) : std::string();
         return result;
     }
 
@@ -92,6 +102,32 @@
     ULONG stored = 0;
     EXPECT_EQ(Query(L"Expand", 50, &text, &stored), ERROR_SUCCESS);
     EXPECT_EQ(text, L"%TEMP%\\x");  // returned as stored, not expanded
+    // The text would read the same from a REG_SZ value, so the type is checked on its own.
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(QueryStored(L"Expand", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
+TEST_F(CRegKeyTest, ValuesAreStoredWithTheirTypeAndBytes)
+{
+    ASSERT_EQ(m_key.SetStringValue(L"Text", L"ab"), ERROR_SUCCESS);
+    ASSERT_EQ(m_key.SetDWORDValue(L"Number", 0x01020304), ERROR_SUCCESS);
+    const wchar_t raw[] = {L'a', L'b'};  // no terminator
+    ASSERT_EQ(m_key.SetValue(L"Raw", REG_SZ, raw, sizeof(raw)), ERROR_SUCCESS);
+
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(QueryStored(L"Text", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, std::string("a\0b\0\0\0", 6));  // the terminator is stored too
+    EXPECT_EQ(QueryStored(L"Number", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, std::string("\4\3\2\1", 4));
+    // The untyped pair adds no terminator, unlike the string functions.
+    EXPECT_EQ(QueryStored(L"Raw", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, std::string("a\0b\0", 4));
 }
 
 TEST_F(CRegKeyTest, StringBufferSizesAndTypes)
